When the configured show probabilities add up to more than 100, the random choice of an offer wall favours the platforms listed first. With 100 and 50, the second platform is never opened, and with 80 and 50 it gets too small a share. Platforms should then be chosen in proportion to their probabilities. Configurations that add up to 100 or less must behave as they do today.

createAdapters lays the slices end to end: each adapter starts at the current m_randomCount, which then grows by its showProbability. Nothing there stops the sum at 100. The argument-free show(), however, always reduces its draw modulo 100, so r is between 0 and 99 whatever the slices cover. The part of a slice at 100 or above can never be hit, and a platform whose slice starts there is never chosen at random. The two functions disagree about the size of the random range.

Take probabilities 100 and 50, which give the slices [0,100) and [100,150). If NativeRandom::next() returns 120, the present code computes r = 20 and opens the first platform, as it does for any other draw. With a draw range of 150, r is 120 and the second platform opens. With 80 and 50, the second slice is [80,130): today only 20 of 100 values reach it, whereas with a range of 130 it gets 50 of 130, which is its configured weight.

The fix belongs in the draw. The range becomes the larger of 100 and m_randomCount, because m_randomCount is already the end of the last slice once the adapters exist. Always drawing from m_randomCount would be simpler, but it would change small configurations: 30 and 50 deliberately leave 80 to 99 unmatched, so that show() only logs for those draws. It would also divide by zero when no adapter has a probability. Scaling the slices down to fit 100 is the other option, but it needs rounding, would change the randomMin and randomMax that adapters hold, and could leave a small probability with an empty slice. Keeping the slices and widening the draw avoids all of that.

For a sum of 100 or less the modulus stays 100, so the same native value selects the same adapter as before. With 30 and 50, a native value of 185 still gives r = 85 and still matches neither slice. There is still exactly one call to NativeRandom::next() per random choice, so the native sequence advances as it does now. HWAdapter::canShow compares r only with randomMin and randomMax and has no limit of its own at 100, so it accepts the larger values. The range is at least 100, which makes the conversion to unsigned safe, and r stays below an int value, so the existing cast back to int is safe too. The comment on the slices should also explain what happens above 100, since it only covers a sum of 80 today.

A test can use NativeRandom::forceNext with two registered adapters at 100 and 50. Native values 99 and 100 should open the first and the second platform respectively, 149 the second, and 150 should wrap round to the first. A second case with 30 and 50 should force 29, 30 and 80 and expect the first platform, the second, and none. A sum of exactly 100 is worth including as well, because that is where the range starts to grow.

@@ -170,8 +170,10 @@
         std::unique_ptr<HWAdapter> adapter = known->second();
         adapter->initialize(entry, m_window, m_viewController);
         // Slices are consecutive: probabilities 30 and 50 give [0,30) and [30,80), and a draw of
-        // 80 to 99 matches neither, so show() only logs. A probability that initialize rejected is
-        // 0, which makes an empty slice.
+        // 80 to 99 matches neither, so show() only logs. Probabilities 100 and 50 give [0,100) and
+        // [100,150); the sum in m_randomCount is then 150, and show() draws from 0 to 149 so that
+        // the second slice is reached too. A probability that initialize rejected is 0, which
+        // makes an empty slice.
         adapter->randomMin = m_randomCount;
         m_randomCount += adapter->showProbability;
         adapter->randomMax = m_randomCount;
@@ -196,8 +198,14 @@
 void HelloWorldManage::show()
 {
     if (m_reviewFalg) return;
+    // The probabilities are percentages while their sum is at most 100: the draw is from 0 to 99,
+    // and what the slices leave free shows no wall. A larger sum makes them weights: the draw then
+    // covers all the slices, so that each platform gets its share of the sum and the last ones are
+    // not cut off at 100.
+    const int kPercentRange = 100;
+    const int range = m_randomCount > kPercentRange ? m_randomCount : kPercentRange;
     // A native draw: the game's own rand() sequence must not depend on walls shown.
-    unsigned r = NativeRandom::next() % 100u;
+    unsigned r = NativeRandom::next() % static_cast<unsigned>(range);
     for (auto& a : m_platformsArr) {
         // The first adapter whose canShow accepts r is shown. A slice of size 0 never accepts.
         if (a->canShow(static_cast<int>(r))) {
